An entry whose name ends in "/" is a folder, yet the central directory describes it as a regular file with mode rw-r--r--. An extractor that applies the mode can leave a folder nobody can enter. Folder entries should be marked as folders with usable permissions.

The central directory loop writes the same external attributes for each entry, `0100644u << 16`, whose comment says a regular file, rw-r--r--. The name plays no part in that value, although `directory += e.name` writes it out a little further on. By ZIP convention a trailing "/" means a folder, so such an entry contradicts itself: its name says folder and its mode says file. A tool that goes by the name but applies the permission bits creates a folder without execute bits, and on Unix an ordinary user cannot enter it.

I derive the attributes from the name instead of asking the caller for an entry kind. The name already carries the distinction, and a separate argument could disagree with it, besides changing an interface that the EPUB export and the tests use. The upper half of the field holds the Unix mode, so a folder gets `040755`. I also set 0x10 in the low byte, the MS-DOS directory attribute, for readers that look there instead of at the mode.

For `OEBPS/` the present line gives 0x81A40000; the new lines give 0x41ED0010. For `OEBPS/content.opf` both give 0x81A40000, because only the last character counts and a "/" between folders does not make the entry a folder. An empty name has no last character to read, so `ExternalAttributes` checks for that first and treats the entry as a regular file, with the same value as today.

A test should write one folder entry and one file inside it, then read the external attributes from both central directory records and compare them with those two values. A name with an inner "/" is the case most worth pinning down, since the export probably uses such names for nearly all its content. The field keeps its width, so the record layout does not move.

@@ -22,6 +22,17 @@
 constexpr uint16_t kVersionNeeded = 20;  // deflate
 constexpr char kTooLarge[] = "EPUBﾌｧｲﾙが大きすぎます (ZIP の上限 4 GB を超えます)";
 constexpr uint16_t kUtf8NameFlag = 1 << 11;
+
+// External attributes: the Unix mode in the upper half, the MS-DOS attributes in the low byte.
+constexpr uint32_t kFileAttributes = 0100644u << 16;            // a regular file, rw-r--r--
+constexpr uint32_t kFolderAttributes = (040755u << 16) | 0x10;  // a folder, rwxr-xr-x
+
+// The external attributes of the entry `name`. A name that ends in "/" is a folder, which needs
+// its execute bits: without them the extracted folder could not be entered.
+uint32_t ExternalAttributes(std::string_view name) {
+  const bool folder = !name.empty() && name.back() == '/';
+  return folder ? kFolderAttributes : kFileAttributes;
+}
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
 void CivilFromDays(int64_t days, int64_t* year, unsigned* month, unsigned* day) {
@@ -151,7 +162,7 @@
     Put16(&directory, 0);               // comment
     Put16(&directory, 0);               // disk
     Put16(&directory, 0);               // internal attributes
-    Put32(&directory, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
+    Put32(&directory, ExternalAttributes(e.name));
     Put32(&directory, static_cast<uint32_t>(e.offset));
     directory += e.name;
   }
